The client tests cover the single sign-on handler, the V9LOGINSSO command, the V9ZEROSYNC command and the extension hooks, but hardly ever what happens when two of them are in play. A handler is never tried while a sign-on command is configured, and the zero-sync hook is only tried as one that ran. A plain PASS from an extension hook is not tried either, and it looks the same as no hook at all. Please cover these combinations, so that the tests show which side answered and whether the command was started. A mix-up there could send the wrong credential or skip the user's command.

The question behind this work is who gets to answer. An application can register a ClientSSO handler, the user can configure a command in V9LOGINSSO, and an extension script can take over zero sync from the command in V9ZEROSYNC. Each of these needs a test of its own, but the order between them is also behaviour that users rely on, and it deserves direct checks.

For single sign-on, the interface itself suggests the order. ClientSSO::Status has both SSO_UNSET and SSO_NOT_HANDLED. The two would be pointless as separate values if both led to the same place once a command is configured. So I read SSO_UNSET as a final answer and SSO_NOT_HANDLED as the one value that passes the request on. While V9LOGINSSO is empty, both probably end in the same "unset" reply, so the distinction only becomes visible with a command in place.

The new test HandlerComesBeforeTheCommand therefore sets V9LOGINSSO to the fixture's script with %user% and first checks the reply without a handler. That baseline matters: it must be "pass" with "[bob]<DATA>", and the command must have been started once. Without it, a broken command line would make every later "did not run" check succeed for the wrong reason.

The reply alone is not enough evidence. If the client started the command and then threw its output away in favour of the handler's text, the reply would still look right, while the user would see an unwanted program run, perhaps one that asks for something. The script as it stands only prints its arguments and its input and then exits, so it leaves no trace in that situation. I make it append "sso " to a file beside itself before it does anything else.

CommandRan() reads that file and deletes it, so each check covers only what happened since the previous one. I return the text rather than a number because the Hooks class already works this way: its ran member collects "zeroSync " for one run, and "sso " reads the same. One start gives "sso ", two would give "sso sso ", and no start gives an empty string, since ReadFile returns an empty text for a file that is not there.

Take a handler that answers SSO_PASS while the script is configured to exit with 3. The expected reply is "pass" with "credential", and CommandRan() must return "". I choose the exit status against the handler's answer on purpose in that case: if the command decided, the status would be "fail". For SSO_FAIL the command would succeed, so the two sources disagree there as well.

Now take SSO_NOT_HANDLED with exit status 0. The expected reply is "pass" with "[bob]<DATA>", and CommandRan() must return "sso ". With exit status 3 the text stays the same and the status becomes "fail". The exact comparison also rules out that the handler's "credential" is sent in front of the command's output. I infer this from the meaning of a fallback; the client's own handling of that buffer still has to be checked by running the test.

SSO_EXIT is worth including at both server levels, 46 and 45. The reply is "exit" with no text at the first and "fail" with "Client aborted SSO" at the second. In both cases the user has aborted, so starting a command afterwards would be the worst outcome. Every case also checks h.seen, which proves that the handler was really asked, also in the two cases where the command gives the final answer.

Zero sync has the same shape, but the present check covers only one half of it. It installs Hooks with a count of 1, runs RunZeroSync(), expects "zeroSync " in hooks->ran, and expects the output file to be absent. ClientScriptResult documents count as the number of scripts that had the hook and ran it. A count of 0 therefore means that scripts are loaded but none of them defines the hook, which is surely the common situation for someone who uses extensions for something else.

With the present lines a client that skipped the command whenever any extension was installed would pass. The new test ZeroSyncHookTakesTheCommandsPlace goes through the counts 0, 1 and 2. With count 0 and the value "1", the command must print "[1][a b]". With 1 or 2, the printed text must be empty and the file must not exist. Checking the file as well as the text keeps the old check and separates a command that printed nothing from one that never started.

Two tests now need the zero-sync script, so I move its creation into SetUp, next to the other script. The sequence of SetVar, Loopback and RunZeroSync becomes a helper, ZeroSync(), which removes the old output first and returns the new one. Without that removal, the output of the count 0 case would still be there for count 1. The argument test keeps its checks with the same value, "x; rm -rf /tmp/nothing", and the same expected text. The request without "zerosync" stays inline, because leaving that variable out is its whole point.

In the extension hook table, the cases are those where the result differs from PASS. A hook that answers PASS without an error is missing, and adding it alone would prove little, because the same call returns PASS before MarkExtensionsLoaded() too. So I also check hooks->ran after the enabled call, and it must be "ClientSendFileChunkMapBegin ". That one check makes the new case meaningful and shows for the other cases that the hook ran exactly once. I place the new case before the one with an error, since the comment in the loop calls that one the last case.

I considered putting the command into the existing handler test instead of writing a separate one. That would lose the runs in which nothing is configured, and those show what SSO_NOT_HANDLED gives when there is nothing to fall back to. I also considered a counter inside the handler, but h.seen already tells whether it was asked, and the open question is about the command.

The remaining care is for state between cases. The handler object lives inside the loop while ui outlives it, so the new test resets the pointer at the end as well. SSO_EXIT is set anew for each case, because the script reads it when it starts, and CleanEnvTest restores the environment afterwards. No client code changes, so a failure in these tests would point at a real mix-up in the order.

@@ -76,9 +76,19 @@
         script = base + "/sso.sh";
         // The exit status comes from SSO_EXIT in the environment, so one script serves for success
         // and failure.
-        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+        // Each start is noted in a file beside the script, because a reply without the command's
+        // output does not prove that the command was not run.
+        WriteFile(script, "#!/bin/sh\nprintf 'sso ' >> \"$0.ran\"\n"
+                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
                           "printf '<'; cat; printf '>'\nexit ${SSO_EXIT:-0}\n");
         chmod(script.c_str(), 0755);
+        // The zero-sync command. The first argument is the output file, and only the arguments
+        // after it are printed.
+        zs = base + "/zs.sh";
+        zsOut = base + "/zs.out";
+        WriteFile(zs, "#!/bin/sh\nout=$1; shift\n"
+                      "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$out\"\n");
+        chmod(zs.c_str(), 0755);
     }
     // A fresh client that reads the settings of now.
     HarnessClient &Fresh(int level = 60)
@@ -102,9 +112,30 @@
         return c->sent.empty() ? Sent() : c->sent.back();
     }
 
+    // "sso " for each start of the single sign-on script since the last call.
+    std::string CommandRan()
+    {
+        std::string ran = ReadFile(script + ".ran");
+        unlink((script + ".ran").c_str());
+        return ran;
+    }
+    // Needs Fresh() first. Runs zero sync for a message with this "zerosync" and returns what the
+    // command printed, or an empty text if it did not run.
+    std::string ZeroSync(const char *value, Error *e)
+    {
+        unlink(zsOut.c_str());
+        // Loopback() makes the variable part of the received message, which is where RunZeroSync()
+        // looks for it.
+        c->SetVar("zerosync", value);
+        c->Loopback(e);
+        c->RunZeroSync(e);
+        return ReadFile(zsOut);
+    }
+
     std::unique_ptr<HarnessClient> c;
     Recorder ui;
     std::string script;
+    std::string zs, zsOut;
 };
 
 }  // namespace
@@ -152,6 +183,52 @@
     ui.SetSSOHandler(nullptr);
 }
 
+// With both a handler and a command, the handler is asked first. The command is started only when
+// the handler leaves the request to it, and then the reply holds the command's output alone.
+TEST_F(SsoTest, HandlerComesBeforeTheCommand)
+{
+    setenv("V9LOGINSSO", (script + " %user%").c_str(), 1);
+    // Without a handler the command answers, so the setting is known to work.
+    Fresh();
+    Sent s = Sso();
+    EXPECT_EQ("pass", s["status"]);
+    EXPECT_EQ("[bob]<DATA>", s["sso"]);
+    EXPECT_EQ("sso ", CommandRan());
+
+    struct Case {
+        ClientSSO::Status status;
+        int level;
+        const char *exit;  // the command's exit status, should it run
+        const char *reply;
+        const char *sso;
+        const char *ran;
+    } cases[] = {
+        // The command would give the opposite status in these two.
+        {ClientSSO::SSO_PASS, 60, "3", "pass", "credential", ""},
+        {ClientSSO::SSO_FAIL, 60, "0", "fail", "credential", ""},
+        // "Unset" is an answer, unlike "not handled".
+        {ClientSSO::SSO_UNSET, 60, "0", "unset", "", ""},
+        {ClientSSO::SSO_EXIT, 46, "0", "exit", "", ""},
+        {ClientSSO::SSO_EXIT, 45, "0", "fail", "Client aborted SSO", ""},
+        {ClientSSO::SSO_NOT_HANDLED, 60, "0", "pass", "[bob]<DATA>", "sso "},
+        {ClientSSO::SSO_NOT_HANDLED, 60, "3", "fail", "[bob]<DATA>", "sso "},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.status) + " at " + std::to_string(k.level) + ", exit " + k.exit);
+        setenv("SSO_EXIT", k.exit, 1);
+        Fresh(k.level);
+        Handler h(k.status);
+        ui.SetSSOHandler(&h);
+        s = Sso();
+        EXPECT_EQ("bob@tcp:127.0.0.1:1666", h.seen);
+        EXPECT_EQ(k.reply, s["status"]);
+        EXPECT_EQ(k.sso, s["sso"]);
+        EXPECT_EQ(k.ran, CommandRan());
+    }
+    // As above, ui outlives the handlers.
+    ui.SetSSOHandler(nullptr);
+}
+
 // Each %name% is replaced by the request's variable, also in the middle of a word. The data goes
 // to the command's standard input unless %data% puts it on the command line, and then the input is
 // empty. A doubled quote stands for one literal quote.
@@ -208,23 +285,14 @@
 
 TEST_F(SsoTest, ZeroSyncRunsTheCommandWithEachValueOneArgument)
 {
-    std::string out = base + "/zs.out";
-    std::string zs = base + "/zs.sh";
-    // The first argument is the output file, and only the arguments after it are printed.
-    WriteFile(zs, "#!/bin/sh\nout=$1; shift\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$out\"\n");
-    chmod(zs.c_str(), 0755);
-    setenv("V9ZEROSYNC", (zs + " " + out + " %zerosync% \"a b\"").c_str(), 1);
-    Fresh();
-    // Loopback() makes the variable part of the received message, which is where RunZeroSync()
-    // looks for it.
-    c->SetVar("zerosync", "x; rm -rf /tmp/nothing");
+    setenv("V9ZEROSYNC", (zs + " " + zsOut + " %zerosync% \"a b\"").c_str(), 1);
+    Fresh();
     Error e;
-    c->Loopback(&e);
-    c->RunZeroSync(&e);
+    std::string printed = ZeroSync("x; rm -rf /tmp/nothing", &e);
     EXPECT_FALSE(e.Test()) << Fmt(e);
     // The semicolon and spaces arrive as plain text inside one argument, so no shell has
     // interpreted the value.
-    EXPECT_EQ("[x; rm -rf /tmp/nothing][a b]", ReadFile(out));
+    EXPECT_EQ("[x; rm -rf /tmp/nothing][a b]", printed);
 
     // Without "zerosync" the fatal required-variable error is the caller's.
     c->SetVar("other", "1");
@@ -232,18 +300,33 @@
     c->RunZeroSync(&e);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_NE(std::string::npos, Fmt(e).find("zerosync")) << Fmt(e);
-    e.Clear();
-
-    // A zero-sync hook that ran suppresses the command.
-    unlink(out.c_str());
-    Fresh();
-    Hooks *hooks = new Hooks(c.get(), ClientScriptResult::PASS, 1, false);
-    c->SetExtension(hooks, &e, false);
-    c->SetVar("zerosync", "1");
-    c->Loopback(&e);
-    c->RunZeroSync(&e);
-    EXPECT_EQ("zeroSync ", hooks->ran);
-    EXPECT_FALSE(FileSys::FileExists(out.c_str()));
+}
+
+// A zero-sync hook that ran suppresses the command. A count of 0 means that no script has the
+// hook, and then the command runs as it does without extensions.
+TEST_F(SsoTest, ZeroSyncHookTakesTheCommandsPlace)
+{
+    setenv("V9ZEROSYNC", (zs + " " + zsOut + " %zerosync% \"a b\"").c_str(), 1);
+    struct Case {
+        int count;
+        const char *printed;
+    } cases[] = {
+        {0, "[1][a b]"},
+        {1, ""},
+        {2, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.count);
+        Fresh();
+        Error e;
+        Hooks *hooks = new Hooks(c.get(), ClientScriptResult::PASS, k.count, false);
+        c->SetExtension(hooks, &e, false);
+        EXPECT_EQ(k.printed, ZeroSync("1", &e));
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_EQ("zeroSync ", hooks->ran);
+        // The command creates its output file even when it prints nothing.
+        EXPECT_EQ(k.count == 0, Exists(zsOut));
+    }
 }
 
 TEST_F(SsoTest, ExtensionHookActions)
@@ -260,6 +343,8 @@
         {ClientScriptResult::EARLY_RETURN, false, ClientScriptResult::EARLY_RETURN},
         {ClientScriptResult::REPLACE, false, ClientScriptResult::REPLACE},
         {ClientScriptResult::FAIL, false, ClientScriptResult::FAIL},
+        // The same result as without a hook: only the record of the run tells them apart.
+        {ClientScriptResult::PASS, false, ClientScriptResult::PASS},
         {ClientScriptResult::PASS, true, ClientScriptResult::FAIL},
     };
     for (const Case &k : cases) {
@@ -275,6 +360,7 @@
         // The same call as before now reaches the hook. In the last case the hook answers PASS but
         // sets an error, and the error turns the result into FAIL.
         EXPECT_EQ(k.want, c->RunExtensionHook("ClientSendFileChunkMapBegin", "f", &e));
+        EXPECT_EQ("ClientSendFileChunkMapBegin ", hooks->ran);
         // A fatal hook error stays set for the caller; others are shown.
         EXPECT_EQ(k.fail, e.Test());
         e.Clear();
